LoadKonfig searches the parameter string Cf from scratch for each setting it reads there itself: the default unit, the resource directory, the paper format and the four margins. It also builds a temporary key string for each margin. Please make filling the configuration fields cheaper by reading those seven settings together. The field values must stay the same, including for a Cf that a look-up may refuse.

LoadKonfig calls GetParam on p.Cf seven times: once each for DefUnit, ResDir and Paf, and four times in the margin loop. Each call is a separate search of the same string and returns a QString of its own. For Paf that QString only feeds readLeadingNumber, which accepts a QStringView anyway. The margin loop also concatenates "Rand" with QString::number(i) on every pass just to form the key. The cost per call is small and this is a dialog load, not an inner loop, so I expect a modest gain. Still, all of the repeated work is avoidable.

The parameter string module already offers GetParamViews, which fills views for several plain keys in one walk over the items. The seven keys qualify: they are not empty, contain no comma or equals sign, are not brace keys, and stay below its limit of 16. I prefer this to splitting Cf by hand, because the matching rules then stay in one place. Merely swapping GetParam for GetParamView would save the strings but keep the seven searches. A local enum names the positions in the result array, so the margins can be read as stored[Rand0 + i] without building a key.

Take a Cf of "DefUnit=cm,ResDir=R,Paf=1,Rand0=2.5 cm,Rand2=18 cm". Today LoadKonfig itself searches the string seven times, and the look-ups of Rand1 and Rand3 find nothing. With the new code one walk gives "cm", "R", "1", "2.5 cm" and "18 cm", plus two empty views. The fields come out the same: paper is 1, rand[0] is "2.5 cm", rand[2] is "18 cm" in place of whatever paperChosen put there, and the empty views override nothing. With "Paf=7" the range check still falls back to 0 in both versions.

Two points need care. GetParamViews returns false, with nothing set, for a list so long that a look-up may refuse it. In that case I look up each key by itself with GetParamView, starting with DefUnit as today, so a refusal still throws. If only a later key were refused, the exception would now come before any field is filled instead of partway through, but the load fails either way. The views also point into the string they were read from. I therefore hold a local copy of Cf, which shares its data, so the views stay valid even if something called in between were to assign p.Cf.

paperChosen keeps its signature and its own work, because the dialog also calls it directly when the user picks a paper. A test should load a Cf with some margins present and others missing, and check that stored values win over the computed sizes while missing ones leave them alone. It should also cover a Paf outside 0..2 and a Cf without DefUnit or ResDir, where both fields must be empty. A very long Cf would exercise the key-by-key path, but the length at which GetParamViews declines still has to be checked first.

@@ -59,7 +59,20 @@
 void KonfigModel::LoadKonfig()
 {
     Program& p = prog();
-    defUnit = GetParam(p.Cf, QStringLiteral("DefUnit"));
+    // The values that come from Cf are read in one walk over its items. GetParamViews declines a
+    // list that a look-up may refuse; each key is then looked up by itself. The views point into
+    // cf, which keeps the text alive until the fields are filled.
+    const QString cf = p.Cf;
+    enum { DefUnit, ResDir, Paf, Rand0, CfCount = Rand0 + 4 }; // positions in keys and stored
+    const std::initializer_list<QStringView> keys = {u"DefUnit", u"ResDir", u"Paf",
+                                                     u"Rand0", u"Rand1", u"Rand2", u"Rand3"};
+    std::array<QStringView, CfCount> stored;
+    if (!GetParamViews(cf, keys, stored.data())) {
+        auto value = stored.begin();
+        for (const QStringView key : keys)
+            *value++ = GetParamView(cf, key);
+    }
+    defUnit = stored[DefUnit].toString();
     // Language numbers other than 2 show as 1, and a print choice outside 1..3 shows as 1, so the
     // dialog's radio arrays are indexed in range.
     lang = p.LangNr == 2 ? 2 : 1;
@@ -71,7 +84,7 @@
     be[0] = title;
     be[1] = p.BinDir;
     be[2] = p.BexDir;
-    be[3] = GetParam(p.Cf, QStringLiteral("ResDir"));
+    be[3] = stored[ResDir].toString();
     be[4] = p.WorkStr[Slot::AwsDir];
     be[5] = p.WorkStr[Slot::Vql];
     qsl = p.WorkStr[Slot::Qz];
@@ -86,7 +99,7 @@
         paperList << item;
     }
     // A Paf outside 0..2 falls back to 0.
-    int paf = int(readLeadingNumber(GetParam(p.Cf, QStringLiteral("Paf"))));
+    int paf = int(readLeadingNumber(stored[Paf]));
     if (paf < 0 || paf > 2)
         paf = 0;
     for (auto& r : rand)
@@ -95,9 +108,9 @@
     // Rand0..Rand3 overrides them.
     paperChosen(paf);
     for (int i = 0; i < 4; ++i) {
-        const QString v = GetParam(p.Cf, QStringLiteral("Rand") + QString::number(i));
+        const QStringView v = stored[Rand0 + i];
         if (!v.isEmpty())
-            rand[i] = v;
+            rand[i] = v.toString();
     }
 }
 
